The tests for component trace entries do not really pin down that a copy keeps the creation time and thread id of its source. Source and copy are built on the same thread and almost always in the same second, so the checks pass even if a copy records its own. Assigned entries are checked by argument count alone, and nothing shows that copied arguments outlive the source. The per-thread print test also never prints the second thread's entry. Please make these cases fail when the behaviour breaks. Up to about a second of extra run time is acceptable.

The weak spot is EntryCopiesOwnTheirArguments. It builds source and copy one after the other on the test's own thread, then compares their thread ids and creation seconds. An entry records the moment it is built and the id of the thread that builds it, so a copy constructor that ignored the source and recorded both afresh would produce the same thread id and nearly always the same second. The two comparisons look like checks of copying, but they hardly depend on it.

An example makes this concrete. Say the test thread has id 0x7f01 and source is built at second 3900000000. A correct copy holds 0x7f01 and 3900000000, and a broken copy that takes the current values also holds 0x7f01 and, microseconds later, 3900000000. With source built on another thread, say 0x7f02, and the copy made only once the clock has reached 3900000001, the correct copy holds 0x7f02 and 3900000000. The broken one holds 0x7f01 and 3900000001, so both comparisons fail.

To get there I build source inside a std::thread that is joined at once, and keep it in a std::unique_ptr so that it survives that thread. The test thread is still running, so the two ids must differ, and I assert this before relying on it. For the time I considered forcing an old value into the entry, but getTime returns a const reference and the entry offers no setter, so that would need a cast around the class. Waiting is more honest: the loop builds throwaway entries until one gets a different second from source, sleeping 10 milliseconds between attempts. That normally costs at most about one second, and it measures the clock through the same constructor that a faulty copy would probably fall back on.

Assignment has the same gap in a plainer form. After target is assigned from source, only argumentCount is checked, although the operator is documented to take the other entry's time and thread id too. Since target is built on the test thread after the wait, its own values differ from those of source, so comparing it with the remembered thread id and seconds is a real check. I save those two values in locals, because source is destroyed before the end of the test.

The test name promises that copies own their arguments, yet a count of 2 would also come out of a copy that shares the pointers. Such sharing might crash when the entries are destroyed, but a test should not depend on that. I therefore reset source after the last use of it and print both copy and target. Each should give five lines: the entry line, then a heading and one dump line for each of the two arguments. The value "1" starts its dump with 0000-31 and "22" starts with 0000-3232, so the stored bytes are checked as well as the count.

I compare only the start of the headings and dump lines, because a heading contains an address and the column padding does not matter here. For the entry line I look for the thread id of source, which also shows that the printed text uses the copied value. The self-assignment check stays where it is, so target is printed after it has been assigned to itself, and an argument damaged by that step should show up too.

PrintForOneThread has a related hole. It prints for the calling thread and for 0x1234, which matches no entry, but never for other. If the entry called theirs were stored under a wrong id, or not stored at all, the print for the calling thread would still show only mine. Printing for other must give the heading with that id in hexadecimal and one line containing theirs with the same id. The capture is cleared before and after, so the check for the unknown id still sees only its own heading.

These are test changes only, and no existing expectation is dropped or loosened. The two class id checks remain, with the one on source running before it is destroyed. The new code needs chrono for the sleep and memory for the smart pointer.

@@ -10,7 +10,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -193,6 +195,14 @@
     EXPECT_NE(lines[1].find(" mine "), std::string::npos);
 
     capture.clear();
+    // The thread that built the other entry has ended, but its id still selects that entry.
+    trace.printForThread(&other);
+    lines = capture.texts();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Framework trace 100%s for thread id " + hex(other) + " ");
+    EXPECT_NE(lines[1].find(" theirs Thread " + hex(other)), std::string::npos);
+
+    capture.clear();
     // An id that matches no entry still gets the heading line.
     unsigned long nobody = 0x1234;
     trace.printForThread(&nobody);
@@ -202,24 +212,49 @@
 }
 
 TEST(CMComponentTraceTest, EntryCopiesOwnTheirArguments) {
-    CMComponentTraceEntry source;
-    source.newArgument("A", "1", 1);
-    source.newArgument("B", "22", 2);
-    CMComponentTraceEntry copy(source);
+    // The source is built on another thread and in an earlier second than the entries below, so
+    // a copy that recorded its own thread id or time would not match it.
+    std::unique_ptr<CMComponentTraceEntry> source;
+    std::thread([&] { source = std::make_unique<CMComponentTraceEntry>(); }).join();
+    source->newArgument("A", "1", 1);
+    source->newArgument("B", "22", 2);
+    const unsigned long sourceThread = *source->getThreadId();
+    const auto sourceSeconds = source->getTime().seconds();
+    ASSERT_NE(sourceThread, self());
+    while (CMComponentTraceEntry().getTime().seconds() == sourceSeconds)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+
+    CMComponentTraceEntry copy(*source);
     EXPECT_EQ(copy.argumentCount(), 2u);
-    EXPECT_EQ(*copy.getThreadId(), *source.getThreadId());
-    EXPECT_EQ(copy.getTime().seconds(), source.getTime().seconds());
+    EXPECT_EQ(*copy.getThreadId(), sourceThread);
+    EXPECT_EQ(copy.getTime().seconds(), sourceSeconds);
 
     CMComponentTraceEntry target;
     target.newArgument("old", "x", 1);
     // Assignment replaces the arguments the target had: the count is 2, not 3.
-    target = source;
+    target = *source;
+    EXPECT_EQ(*target.getThreadId(), sourceThread);
+    EXPECT_EQ(target.getTime().seconds(), sourceSeconds);
     EXPECT_EQ(target.argumentCount(), 2u);
     // Self-assignment must not free the arguments before they are copied.
     target = target;
     EXPECT_EQ(target.argumentCount(), 2u);
-    EXPECT_EQ(source.isA(), 0x7FCA);
+    EXPECT_EQ(source->isA(), 0x7FCA);
     EXPECT_EQ(CMComponentTraceEntryArgument("t", "v", 1).isA(), 0x7FC9);
+
+    // Both entries still print their arguments when the source and its arguments are gone.
+    source.reset();
+    for (const CMComponentTraceEntry* entry : {&copy, &target}) {
+        ovtsvc::TraceCapture capture;
+        entry->print();
+        std::vector<std::string> lines = capture.texts();
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_NE(lines[0].find(" Thread " + hex(sourceThread)), std::string::npos);
+        EXPECT_EQ(lines[1].rfind("A ", 0), 0u);
+        EXPECT_EQ(lines[2].rfind("0000-31 ", 0), 0u);
+        EXPECT_EQ(lines[3].rfind("B ", 0), 0u);
+        EXPECT_EQ(lines[4].rfind("0000-3232 ", 0), 0u);
+    }
 }
 
 TEST(CMComponentTraceTest, InsertsFromManyThreads) {
